The map list tests check too little of what they claim. With two volumes, only the first volume's consistent name is compared with its default name. A rebuild is judged by its first name and its entry count, and a refresh by the default name alone. The current directory of an entry is not looked at. Cover both volumes and the rebuilt volume entries, and check that refreshing and building agree on path and consistent name. Also cover maps added by hand and direct lookups of consistent names, because a wrong pairing would pass today.

The two-volume test carries the comment that each volume's consistent name follows its default name and names the same path. The checks below it are narrower than that sentence. They require two consistent names in total and then compare `All[1]` with `All[0]`, which is the first volume only. For the second volume nothing ties the consistent name to its position or to its path.

A concrete list shows the gap. Suppose the library returns `FS0:`, the first consistent name, `FS1:` and the second consistent name, but gives the fourth entry the first volume's path. `Consistent.size()` is 2, `All[1].Path` equals `All[0].Path`, and `All[1].Name` contains a colon, so the present lines pass. A user who typed the second consistent name would then land on the wrong volume.

I replace the single comparison with a loop over `Fs`. For `Index` 0 it looks at entries 0 and 1, and for `Index` 1 at entries 2 and 3. In the faulty list above, the second round compares `All[3].Path` with `All[2].Path` and fails. The loop also requires that the entries at those positions are the ones sorted into `Fs` and `Consistent`, so the order of the pairs is checked along with their paths.

The indexing is safe because both size assertions come first: two default names and two consistent names mean at least four entries in `All`. I keep the check for a colon and add that the colon is the last character. The library's header describes the map name as stored with its trailing colon, so this follows from the contract. I do not require the two consistent names to differ from each other, because that depends on how the testbed builds its device paths, which would still have to be checked.

The snapshot that `Maps` returns holds a name and a path text. The entry also has `CurrentDirectoryPath`, which the header defines as NULL for the root, and the snapshot drops it. I add it as a third string. `Text` already turns a null pointer into "(null)", so a fresh entry reads as "(null)" without special handling. The comment above `Maps` speaks of names and path texts only, so it has to mention directories as well.

The rebuild check has a similar weakness. After the second `ShellCommandCreateInitialMaps` the test looks at the first name and at the number of entries. If a rebuild attached the two volumes in the opposite order, the front would still be `FS0:` and the count would still match, so the present lines would accept it. Comparing names and paths with the earlier snapshot catches this at `Index` 0, where the path differs.

I limit that comparison to the first `Fs.size() + Consistent.size()` entries, which is four here. Those are the volumes' pairs, and the pair loop has already established that they come first. The block device names after them stay covered by the count. I also leave the directory out of the rebuild comparison: `cwd` is set to a directory on `fs1:` at that point, and whether a rebuild carries it into the entry is not something I want to assume. The count check becomes an assertion, since the loop indexes the rebuilt list.

The refresh test sees two `SetMap` calls. It pins the first name as `FS1:` and requires both calls to carry the same path, but it does not check which path that is or what the second name says. A refresh that sent an empty second name would pass. The expected consistent name should not be a literal, because it depends on where the testbed places its volume.

The library can supply the expectation itself. Building the list on the same machine must describe the same volume, so I call `ShellCommandCreateInitialMaps` after the refresh checks and compare. The default name is expected to differ: the refresh used `FS1:`, while building starts at `FS0:` again. The consistent name and both paths must agree with the recorded calls. This step comes after the check on "path", because building the list sets that variable.

Consistent names also have their own functions, with a table that the caller builds and frees. A separate test can build the table on a two-volume machine and ask it for each default entry's device path. The answer must equal the name stored in the entry that follows. The same test covers the documented `EFI_INVALID_PARAMETER` for a null argument, and a null result when the table holds nothing but its end marker. I do not check the order of the table, since its exact text form and comparison would be guesswork.

The other missing case is `ShellCommandAddMap` without the "path" update. The header promises an own copy of the name and of the device path, and that the entry is appended. To test the name copy, I pass a local buffer holding `TmpA:`, change its fourth character and add the entry again as `TmpB:`. If the library kept the caller's pointer, both entries would read `TmpB:`. With real copies the list ends in `TmpA:` and then `TmpB:`.

For the device path I reuse the one from `FS0:`, so the added entry must hold a different pointer with the same text. The first entry gets flags 3 and the second 0, which shows that the first entry keeps its own value. "path" must read the same before and after both additions. A final rebuild must bring the count back and make `TmpA:` unknown, because it rebuilds the whole list.

Ownership matters in the new tests too. `ShellCommandConsistMapName` returns an allocated name, so each one is freed after the comparison, and the table goes back through `ShellCommandConsistMapUninit`. The fixture watches the pool, so a forgotten buffer would probably surface as a leak at the end of the test. The entries added by hand belong to the library and go away with the rebuild.

I considered one shared helper for all the pair comparisons, but the three places compare different things: a snapshot with itself, a snapshot with recorded calls, and live entries with the table. Keeping them inline makes each failure readable, and `SCOPED_TRACE` gives the index or the map name where a loop is involved. All of this stays inside the tests, and each expectation comes either from the library's header or from behaviour that the existing checks already rely on.

@@ -67,16 +67,17 @@
     return Out;
   }
   struct Map {
-    std::string Name, Path;
+    // Directory is the entry's current directory, "(null)" while it is the root.
+    std::string Name, Path, Directory;
   };
-  // Names and path texts are copied in list order, so a test can still compare them after a
-  // rebuild has freed the entries.
+  // Names, path texts and directories are copied in list order, so a test can still compare them
+  // after a rebuild has freed the entries.
   static std::vector<Map> Maps() {
     std::vector<Map> Out;
     for (LIST_LINK *Link = GetFirstNode(&gShellMapList); !IsHeadNode(&gShellMapList, Link);
          Link = GetNextNode(&gShellMapList, Link)) {
       SHELL_MAP_ENTRY *Entry = SHELL_MAP_ENTRY_FROM_LINK(Link);
-      Out.push_back({Text(Entry->MapName), PathText(Entry->DevicePath)});
+      Out.push_back({Text(Entry->MapName), PathText(Entry->DevicePath), Text(Entry->CurrentDirectoryPath)});
     }
     return Out;
   }
@@ -112,10 +113,20 @@
   EXPECT_EQ(Fs[1].Name, "FS1:");
   // Both texts are lowered first, so that letter case cannot decide the expected order.
   EXPECT_LT(Lower(Fs[0].Path), Lower(Fs[1].Path)) << "names follow the device paths' texts";
-  // Each volume's consistent name follows its default name and names the same path.
+  // Each volume's consistent name follows its default name and names the same path, so the list
+  // starts with one pair of entries for each volume.
   ASSERT_EQ(Consistent.size(), 2u);
-  EXPECT_EQ(All[1].Path, All[0].Path);
-  EXPECT_NE(All[1].Name.find(':'), std::string::npos);
+  for (size_t Index = 0; Index < Fs.size(); Index++) {
+    SCOPED_TRACE(Index);
+    const Map &First = All[2 * Index];
+    const Map &Second = All[2 * Index + 1];
+    EXPECT_EQ(First.Name, Fs[Index].Name);
+    EXPECT_EQ(Second.Name, Consistent[Index].Name);
+    EXPECT_EQ(Second.Path, First.Path);
+    EXPECT_NE(Second.Name.find(':'), std::string::npos);
+    EXPECT_EQ(Second.Name.find(':') + 1, Second.Name.size()) << "the ':' ends the name";
+  }
+  for (const Map &Entry : All) EXPECT_EQ(Entry.Directory, "(null)") << Entry.Name << " starts at its root";
   for (size_t Index = 0; Index < Blk.size(); Index++) EXPECT_EQ(Blk[Index].Name, "BLK" + std::to_string(Index) + ":");
   // The lookup ignores case: "fs1:" finds the entry named "FS1:".
   EXPECT_EQ(Text(ShellCommandFindMap(u"fs1:")->MapName), "FS1:");
@@ -133,7 +144,14 @@
   ASSERT_EQ(ShellCommandCreateInitialMaps(), EFI_SUCCESS);
   EXPECT_EQ(Maps().front().Name, "FS0:");
   // The same count as before shows that the rebuild replaced the entries and did not add to them.
-  EXPECT_EQ(Maps().size(), All.size());
+  std::vector<Map> Rebuilt = Maps();
+  ASSERT_EQ(Rebuilt.size(), All.size());
+  // The machine is the same, so each volume gets back both of its names.
+  for (size_t Index = 0; Index < Fs.size() + Consistent.size(); Index++) {
+    SCOPED_TRACE(Index);
+    EXPECT_EQ(Rebuilt[Index].Name, All[Index].Name);
+    EXPECT_EQ(Rebuilt[Index].Path, All[Index].Path);
+  }
   ASSERT_NE(gShellCurrentMap, nullptr) << "found again, never left pointing at a freed entry";
   EXPECT_EQ(Text(gShellCurrentMap->MapName), "FS1:");
   // A "cwd" without a colon names no map. The current map, set to FS0: here, must end as null in
@@ -167,6 +185,17 @@
   EXPECT_EQ(testbed::Utf8FromUcs2((const CHAR16 *)Shell.SetMapCalls[0].second.c_str()), "FS1:");
   EXPECT_EQ(Shell.SetMapCalls[0].first, Shell.SetMapCalls[1].first);
   EXPECT_EQ(Shell.Env.count(u"path"), 0u) << "refreshing leaves \"path\" alone";
+
+  // Building the list starts again at FS0:, so the default name differs from the one the refresh
+  // gave to the shell; the path and the consistent name must be the same.
+  ASSERT_EQ(ShellCommandCreateInitialMaps(), EFI_SUCCESS);
+  std::vector<Map> All = Maps();
+  ASSERT_GE(All.size(), 2u);
+  EXPECT_EQ(All[0].Name, "FS0:");
+  EXPECT_EQ(All[1].Name, testbed::Utf8FromUcs2((const CHAR16 *)Shell.SetMapCalls[1].second.c_str()));
+  const std::string Refreshed = testbed::Utf8FromUcs2((const CHAR16 *)Shell.SetMapCalls[0].first.c_str());
+  EXPECT_EQ(All[0].Path, Refreshed);
+  EXPECT_EQ(All[1].Path, Refreshed);
 }
 
 // Repeats one call while allowing one more successful allocation each round, so that each
@@ -204,6 +233,72 @@
   }
 }
 
+// Asks the table of consistent names directly: for each volume it must give the name that the
+// list holds right after the volume's default name.
+TEST_F(MapListTest, TableGivesTheConsistentNamesOfTheList) {
+  Start(2);
+  ASSERT_EQ(ShellCommandCreateInitialMaps(), EFI_SUCCESS);
+  EXPECT_EQ(ShellCommandConsistMapInit(nullptr), EFI_INVALID_PARAMETER);
+  EFI_DEVICE_PATH_PROTOCOL **Table = nullptr;
+  ASSERT_EQ(ShellCommandConsistMapInit(&Table), EFI_SUCCESS);
+  ASSERT_NE(Table, nullptr);
+  // Only the end marker: a table that knows no device.
+  EFI_DEVICE_PATH_PROTOCOL *EmptyTable[] = {nullptr};
+  int Volumes = 0;
+  for (LIST_LINK *Link = GetFirstNode(&gShellMapList); !IsHeadNode(&gShellMapList, Link);
+       Link = GetNextNode(&gShellMapList, Link)) {
+    SHELL_MAP_ENTRY *Entry = SHELL_MAP_ENTRY_FROM_LINK(Link);
+    if (Text(Entry->MapName).rfind("FS", 0) != 0) continue;
+    SCOPED_TRACE(Text(Entry->MapName));
+    LIST_LINK *Next = GetNextNode(&gShellMapList, Link);
+    ASSERT_FALSE(IsHeadNode(&gShellMapList, Next));
+    SHELL_MAP_ENTRY *Follower = SHELL_MAP_ENTRY_FROM_LINK(Next);
+    CHAR16 *Name = ShellCommandConsistMapName(Entry->DevicePath, Table);
+    EXPECT_NE(Name, nullptr);
+    EXPECT_EQ(Text(Name), Text(Follower->MapName));
+    // The caller owns the returned name.
+    if (Name != nullptr) gBS->FreePool(Name);
+    EXPECT_EQ(ShellCommandConsistMapName(Entry->DevicePath, EmptyTable), nullptr);
+    Volumes++;
+  }
+  EXPECT_EQ(Volumes, 2);
+  ShellCommandConsistMapUninit(Table);
+}
+
+// Adds two more names for a volume by hand. The entries must not depend on the caller's buffers,
+// and without the "path" update the variable stays as it was.
+TEST_F(MapListTest, AddedEntriesKeepTheirOwnCopies) {
+  Start(1);
+  ASSERT_EQ(ShellCommandCreateInitialMaps(), EFI_SUCCESS);
+  const std::vector<Map> Before = Maps();
+  const std::u16string OldPath = Shell.Env[u"path"];
+  SHELL_MAP_ENTRY *Volume = ShellCommandFindMap(u"FS0:");
+  ASSERT_NE(Volume, nullptr);
+
+  CHAR16 Name[] = u"TmpA:";
+  ASSERT_EQ(ShellCommandAddMap(Name, Volume->DevicePath, 3, FALSE), EFI_SUCCESS);
+  // The same buffer carries the second name; an entry that kept the pointer would change with it.
+  Name[3] = u'B';
+  ASSERT_EQ(ShellCommandAddMap(Name, Volume->DevicePath, 0, FALSE), EFI_SUCCESS);
+  std::vector<Map> After = Maps();
+  ASSERT_EQ(After.size(), Before.size() + 2);
+  EXPECT_EQ(After[Before.size()].Name, "TmpA:");
+  EXPECT_EQ(After[Before.size() + 1].Name, "TmpB:");
+  EXPECT_TRUE(Shell.Env[u"path"] == OldPath);
+
+  SHELL_MAP_ENTRY *Added = ShellCommandFindMap(u"tmpa:");
+  ASSERT_NE(Added, nullptr);
+  EXPECT_NE(Added->DevicePath, Volume->DevicePath) << "the path is a copy";
+  EXPECT_EQ(PathText(Added->DevicePath), PathText(Volume->DevicePath));
+  EXPECT_EQ(Added->Flags, 3u);
+  EXPECT_EQ(Added->CurrentDirectoryPath, nullptr);
+
+  // A rebuild drops the names that were added by hand.
+  ASSERT_EQ(ShellCommandCreateInitialMaps(), EFI_SUCCESS);
+  EXPECT_EQ(Maps().size(), Before.size());
+  EXPECT_EQ(ShellCommandFindMap(u"TmpA:"), nullptr);
+}
+
 TEST_F(MapListTest, MachineWithoutStorage) {
   Start(0);
   EXPECT_EQ(ShellCommandCreateInitialMaps(), EFI_NOT_FOUND);
